The undo tests check that every kind of change goes back and forward exactly, but they never save a protocol. So they don't check whether the match counts as saved afterwards. The secretary relies on that: returning to the saved log by undo or redo should leave nothing unsaved, while any other log should still count as unsaved. Please cover this for each kind of change in the existing case table. Also cover a log that has as many changes as the saved one but a different event in it. The existing checks must stay as strict as they are.

The loop over the kinds of change ends by comparing `restored_state(session)` with `before`. It then enters a fresh goal and checks that `redo()` returns false and `redo_name()` is empty. All of this concerns the content of the match and the list of changes that can be redone. At this point no protocol has been written, so nothing here can show whether undo leads back to a saved log.

The session does make a promise about this. `has_unsaved_changes()` is the negation of the history's `at_saved()`, and the history records the save as a position among its changes. A position is easy to get wrong in two ways: it can fail to match again after an undo, or it can match a different log that happens to have the same number of changes. The first error would make the secretary save again for no reason. The second is worse, because the program would treat an unsaved match as safely on disk.

For the first error I want every kind of change covered, so the existing loop is the right place. After the journal comparison the session stands at `before`, and the change under test is still waiting to be redone. Saving there lets one `redo()` and one `undo()` move away from the saved log and back, whether the case is a substitution, a deletion, a comment or a catch that stops the clock. The alternative is to save before `c.act` runs, but then every existing comparison would run on a session that has already saved. I prefer to leave those comparisons on the session they were written for.

Take the correction case. Under the present lines, the loop goes straight from the journal comparison to the new goal and never asks about saving. Under the new lines, `has_unsaved_changes()` must be false right after the save, true after `redo()` applies the correction, and false again after `undo()`. The goal entered next must make it true once more, because that goal is a change made after the save. The checks that nothing can be redone still follow that goal unchanged.

The second error needs its own test, because it depends on the order of changes and not on their kind. I enter a goal for side 1 and a goal for side 2, save, and check that one undo leaves the saved log and one redo returns to it. Then I undo the side 2 goal and enter another goal for side 1. The log again holds two changes, the same number as at the save, but the saved side 2 goal can no longer be reached. A history that compared only the count would report the match as saved, so the test expects unsaved there. It expects the same after a further undo and after the redo that follows. A last save must make the match count as saved again, which shows that losing the old position does not block a new one.

The new test also begins by checking that a match just set up is unsaved. Without that, an implementation that starts out as saved could pass the later checks for the wrong reason.

Two small fixture helpers keep this readable. `enter_goal` takes a side and performs the two calls that already enter a goal in the loop, so the loop's final goal can use it with the same arguments as before. `save_match` writes to a file in the test's own folder and expects `error` to be empty, so a failed write is reported as such and not as a puzzling unsaved match. It builds the path explicitly with `std::filesystem::path`, so I include that header directly. Each save may overwrite the file from an earlier case, which should be harmless because a secretary also saves repeatedly to the same protocol.

I deliberately don't compare `session_state` again after the save. Whether that text includes anything about the protocol file would still have to be checked, and the loop has already established that the content is right. The comment at the top of the file lists what these tests cover, so it should mention the saved log too.

@@ -1,8 +1,10 @@
 // Undo and redo: every kind of change taken back to exactly what was before and applied again to
 // exactly what was after, asking nothing; a whole match undone to its set-up and redone; and the
-// journal, which hears the undos as any change, giving back the match as shown.
+// journal, which hears the undos as any change, giving back the match as shown; and the saved log,
+// known as saved again where undo or redo comes back to it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "journal_fixture.h"
@@ -48,6 +50,16 @@
         }
         ADD_FAILURE() << "no such player on side " << side;
         return 0;
+    }
+    // A goal of the first player of `side` on the field, entered with the mouse.
+    void enter_goal(TMatchSession& session, int side) {
+        session.choose_event_type(0);
+        session.pick_player(side, std::to_string(number_of(session, side, true)));
+    }
+    void save_match(TMatchSession& session) {
+        const TMatchSession::TSaved saved =
+            session.save_protocol(std::filesystem::path(folder.path()) / "undo.txt");
+        EXPECT_FALSE(saved.error.has_value()) << saved.error.value_or("");
     }
     std::string restored_state(const TMatchSession& session) {
         TMatchSession again([this] { return now; });
@@ -174,11 +186,18 @@
 
         // The journal heard all of it: a restore gives the match as shown.
         EXPECT_EQ(restored_state(session), before);
+        // Saved here, the match is unsaved with the change applied again and saved without it.
+        save_match(session);
+        EXPECT_FALSE(session.has_unsaved_changes());
+        ASSERT_TRUE(session.redo());
+        EXPECT_TRUE(session.has_unsaved_changes());
+        ASSERT_TRUE(session.undo());
+        EXPECT_FALSE(session.has_unsaved_changes());
         // A new change drops what could be redone.
-        session.choose_event_type(0);
-        session.pick_player(2, std::to_string(number_of(session, 2, true)));
+        enter_goal(session, 2);
         EXPECT_FALSE(session.redo());
         EXPECT_EQ(session.redo_name(), "");
+        EXPECT_TRUE(session.has_unsaved_changes());
     }
 }
 
@@ -230,6 +249,34 @@
     }
 }
 
+// The log is the saved one only where undo or redo comes back to it: as many changes as at the save
+// are not enough when one of them is another.
+TEST_F(Undo, OnlyTheLogThatWasSavedCountsAsSaved) {
+    TMatchSession session([this] { return now; });
+    session.load_configuration(folder.path());
+    TSessionDriver secretary(session);
+    set_up_match(session);
+    EXPECT_TRUE(session.has_unsaved_changes());  // a match set up is not saved yet
+    enter_goal(session, 1);
+    enter_goal(session, 2);
+    save_match(session);
+    EXPECT_FALSE(session.has_unsaved_changes());
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.has_unsaved_changes());
+    ASSERT_TRUE(session.redo());
+    EXPECT_FALSE(session.has_unsaved_changes());
+
+    ASSERT_TRUE(session.undo());
+    enter_goal(session, 1);  // in place of the saved goal: two changes again, not the saved two
+    EXPECT_TRUE(session.has_unsaved_changes());
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.has_unsaved_changes());
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(session.has_unsaved_changes());
+    save_match(session);
+    EXPECT_FALSE(session.has_unsaved_changes());
+}
+
 // Random matches undone to their set-up and redone to their end, then undone and redone at random
 // among further steps: the record stays true throughout, and the journal gives back what is shown.
 TEST_F(Undo, WholeMatchesGoBackToTheirSetUpAndForwardToTheirEnd) {
